With square caps, a dash of zero length is drawn as a square aligned with the x and y axes, whatever the direction of the path under it. On a slanted line, a dotted stroke therefore looks like a staircase of upright squares, while dashes of any visible length turn with the line. Square dots should follow the direction of the path where they sit. An open subpath too short to count as a segment should likewise follow its own direction, unless its length is only rounding. Round dots, and square dots on horizontal or vertical lines, should look as they do now.

A zero-length dash loses its direction between the two halves of this code. In `dash`, when `rem` is 0 the dash starts at `q`, the loop advances `pos` by 0, and the same `q` is added again before `dst.end(false)`. The resulting polygon has two equal points. In `stroker::stroke`, those points are merged by `same`, `n` becomes 1, and `dot(pts[0])` draws the piece.

For `capSquare`, `dot` draws a polygon from the offsets (-H, -H), (H, -H), (H, H) and (-H, H), so the sides always lie along the axes. That is reasonable for a subpath that is a bare point, because it has no direction. For a dash it is wrong, because the edge from `a` to `b` under it gives a clear direction, and a dash that is only slightly longer gets caps turned along that edge.

Take the line from (0, 0) to (30, 40) with the pattern 0, 10 and a half width of 2. The second dot sits at (6, 8). Today its corners are (4, 6), (8, 6), (8, 10) and (4, 10). The unit direction of the line is (0.6, 0.8), so the corners should be about (6.4, 5.2), (8.8, 8.4), (5.6, 10.8) and (3.2, 7.6). The centre and the area are the same, but the square is turned with the line.

The difficulty is how to pass the direction on. `dash` writes only points and a closed flag, and I do not want to change the `polys` structure or the signature of `dash`, since the fill code, the benchmark and the tests all call it. The points are the only channel, so I let the second point of a zero-length dash lie a minute step along the edge. Adding a third point, or setting the closed flag, would be ambiguous, because a real path can have that same shape.

The step has to survive rounding and still be invisible. I make it 2^-44 of the largest coordinate of the edge's two end points. A double carries 52 fraction bits, so the step is at least 256 units in the last place of that coordinate, and rounding turns the direction by well under a degree. For the line above the step is about 2.3e-12, whereas `eps` is 2e-9 at a half width of 2. The two points still merge in `stroke`, and the piece still goes through the `n == 1` branch.

In that branch I read the direction from `src.front()` to `src.back()` for an open subpath with square caps, and draw the square along it. Everything else still calls `dot`, so a merged round dot remains one full circle and a merged butt dot still draws nothing. A closed subpath that collapses to a point has no meaningful direction from first to last point, so it also keeps the upright square.

The existing comment on `eps` warns that the direction of such a step can be noise, and that stays true for joins. A subpath consisting of one merged point has no joins, but it can still contain pure rounding noise. I therefore ignore a step no longer than 2^-48 of the coordinates and fall back to the x axis, which gives the present square. Equal points fall under the same rule, because a length of 0 is never greater than the threshold, even at the origin. An author's own very short open subpath does have a direction, and it now gets a turned square too, which is the consistent result.

I compute this direction with `std::hypot` rather than with `unit`. `unit` squares the components and relies on coordinates being far from underflow, which is a fair assumption for real segments. Here the points are by definition almost equal, and a tiny subpath could make the squares vanish and lead to a division by zero.

If the stroke is extremely thin compared with its coordinates, the step can exceed `eps` and the two points do not merge. With coordinates near 1000, that needs a half width below roughly 6e-5 of them, about 0.06. `stroke` then treats the dash as a real segment with a body and two caps. Square caps are turned correctly in that case as well, a round dot becomes two half discs, and a butt dash gains a body as short as the step, far below anything visible. I accept this rather than widening `eps`, which would affect every subpath.

`dash` also has to know that a dash really has no length. Testing `rem` is not enough: when a dash ends exactly on a vertex, `rem` is 0 at the start of the next edge although the dash has already covered the previous one. I keep the length of the dash in progress in `drawn`, reset it when a dash starts, and add to it both inside the loop and at the end of each edge. This also covers an offset that leaves exactly nothing of the first dash, because that dash has no length either.

On an edge parallel to an axis the turned square and the upright square are identical, so I return `q` unchanged there, and `dash` gives the same points as today on horizontal and vertical lines. On slanted edges the second point of such a dash no longer equals the first, which a caller comparing them exactly would notice. I also build the square in `dot` with the same helper as the turned one. With the direction (1, 0) it yields the same four corners in the same order.

A test should stroke the zero-length dashes of the 30 by 40 line with square caps and compare the corners with the values above, within a small tolerance. It should also check that round caps still give one piece per dot, that a horizontal line keeps two equal points per dash, and that a normal dash ending on a slanted vertex gains no extra step. Finally, a subpath of two equal points should keep its upright square.

@@ -17,6 +17,41 @@
 point operator+(point a, point b) { return {a.x + b.x, a.y + b.y}; }
 point operator-(point a, point b) { return {a.x - b.x, a.y - b.y}; }
 point operator*(point a, double s) { return {a.x * s, a.y * s}; }
+
+// A dash of no length still has a direction, that of the path under it, which its
+// square must follow. dash() passes it on as a step between the dash's two points,
+// this long relative to the coordinates of the edge: too short to be seen, yet long
+// enough to keep the direction to a fraction of a degree in rounded coordinates.
+constexpr double kDotStep = 0x1p-44;
+// A step no longer than this, relative to the coordinates, is rounding: no direction.
+constexpr double kNoiseStep = 0x1p-48;
+
+// The largest coordinate of two points, without its sign.
+double magnitude(point a, point b) {
+  return std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+}
+
+// The unit direction from a to b, which may be too close together for unit(); that of
+// the x axis when nothing but rounding lies between them.
+point heading(point a, point b) {
+  const point d = b - a;
+  const double l = std::hypot(d.x, d.y);
+  if (!(l > kNoiseStep * magnitude(a, b))) return {1, 0};
+  return {d.x / l, d.y / l};
+}
+
+// The last point of a dash of no length at q, on the edge from a to b. On an edge
+// along an axis that is q itself: the square is the same with or without a direction.
+point dotEnd(point a, point b, point q) {
+  if (a.x == b.x || a.y == b.y) return q;
+  return q + heading(a, b) * (kDotStep * magnitude(a, b));
+}
+
+// The square around p with sides of 2H, two of them along the unit direction u.
+std::array<point, 4> square(point p, point u, double H) {
+  const point e = u * H, n = point{-u.y, u.x} * H;
+  return {p - e - n, p + e - n, p + e + n, p - e + n};
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
   // Points closer than a billionth of the half width count as one: such a step comes
   // from rounding (relative path data that returns to its start, say), and its
   // direction is noise that would turn the joins at its two ends against each other,
-  // two round pieces over one corner.
+  // two round pieces over one corner. (An open subpath that comes down to one point has
+  // no joins; there the step, unless it is rounding, turns the square drawn for it.)
   const double eps = 1e-9 * halfWidth;
   auto same = [eps](point a, point b) { return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps; };
   // The subpath of each piece; caps and dots marked apart from the rest of theirs.
@@ -55,7 +91,12 @@
     size_t n = pts.size();
     if (isClosed && n > 1 && same(pts.back(), pts.front())) n--;
     if (n == 1) {
-      dot(pts[0]);
+      if (cap == capSquare && !isClosed) {
+        // Along the path: dash() leaves a dot's direction between its end points.
+        polygon(square(pts[0], heading(src.front(), src.back()), halfWidth));
+      } else {
+        dot(pts[0]);
+      }
       mark(sub | kEnd);
       continue;
     }
@@ -333,7 +374,7 @@
       wedge(p, {H, 0}, 2 * kPi);
       return;
     case capSquare:
-      polygon({p + point{-H, -H}, p + point{H, -H}, p + point{H, H}, p + point{-H, H}});
+      polygon(square(p, {1, 0}, H));
       return;
     default:
       return;
@@ -413,6 +454,8 @@
     }
     double rem = dashes[k] - d;
     bool on = k % 2 == 0;
+    // The length of the dash in progress, over all the edges it has covered.
+    double drawn = 0;
     if (on) dst.start(pts[0]);
     const size_t edges = isClosed ? n : n - 1;
     for (size_t e = 0; e < edges; e++) {
@@ -423,18 +466,23 @@
         pos += rem;
         const point q{a.x + (b.x - a.x) * pos / L, a.y + (b.y - a.y) * pos / L};
         if (on) {
-          dst.add(q);
+          drawn += rem;
+          dst.add(drawn == 0 ? dotEnd(a, b, q) : q);
           dst.end(false);
           if (--budget <= 0) return true;
         } else {
           dst.start(q);
+          drawn = 0;
         }
         k = (k + 1) % len;
         rem = dashes[k];
         on = !on;
       }
       rem -= L - pos;
-      if (on) dst.add(b);
+      if (on) {
+        drawn += L - pos;
+        dst.add(b);
+      }
     }
     dst.end(false);
   }
